The member call tests never check a successful script call that leaves out an argument with a default value, nor a member with an output parameter. Please cover both, for a member with a single form and for one with overloads. Mistakes in how arguments are counted and placed would otherwise go unnoticed. A wrongly typed or surplus argument must still be an error, not a silent default.

The opening comment of these tests names two subjects: what the object of a method may be, and the C functions of one-form members. Neither covers a parameter that takes its value from somewhere other than the script's argument list. The binding layer has two such kinds. A trailing parameter given through `WithDefaults` may be left out, and a `LuaOut<T>&` parameter takes no argument and comes back as an extra result. Both depend on the position table in `Form`, which maps C++ parameters to script arguments, so an off-by-one there would give a script wrong values without any error.

I want one callable that exercises both rules at once. It takes a `Counter`, then `LuaOut<int>& rest`, then `int by` with a default of 10. Putting the output parameter before the number is deliberate: `by` is the third C++ parameter but the second script argument, counting the object. If the output came last, a form that wrongly counted it would still read `by` from the right place. The smallest argument count is then 1 and the largest is 2.

A member with one form and a member with several forms do not take the same path. The first is called directly, while the second goes through the dispatcher, which chooses by argument count and then by kind. I therefore publish the same lambda twice, as `Split` alone and as `SplitOr` beside a form that takes an `Other`, and put the same questions to both. The members belong in the test itself and not in the fixture, because publishing `Counter` again simply adds members to the class, and no other test needs these two.

With `total` at 47, `c:Split()` has to divide by the default 10 and return 4 and 7, while `c:Split(5)` has to return 9 and 2. `c:SplitOr` must give the same pairs, and `c:SplitOr(other)` must return "other", which shows that the defaulted form does not swallow an argument meant for its neighbour. The present checks ask for none of these results. I assert the size of each pair's result list before indexing it, because a missing output value would otherwise be read past the end.

The failing side matters as much. `c:Split('5')` passes a text where a number belongs, and falling back to 10 there would hide a script bug. I compare the whole message, since it also pins how the form is described: the defaulted number appears in brackets and the output parameter does not appear at all, giving `(Counter, [number])`. `c:Split(5, 2)` has one argument too many, because the output parameter leaves no place for it, so that call must be refused as well. For it I check only the part of the message that names the member. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // Calls of published members from scripts: what the object of a method may be, and the C functions
-// of one-form members (slot functions while there are free slots, closures beyond).
+// of one-form members (slot functions while there are free slots, closures beyond). Also parameters
+// that a call may leave out (default values) or never passes (output parameters).
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -70,6 +71,37 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0].AsString(), "int:5");
     EXPECT_EQ(r[1].AsString(), "other");
+}
+
+// The output parameter stands before the number, which is still the first argument after the object.
+// One form is called directly, several go through the dispatcher: both must place them alike.
+TEST_F(MemberCallTest, DefaultValuesAndOutputParameters) {
+    auto split = [](const Counter& c, LuaOut<int>& rest, int by) {
+        rest.value = c.total % by;
+        return c.total / by;
+    };
+    lua->Class<Counter>("Counter")
+        .Method("Split", WithDefaults(split, 10))
+        .Method("SplitOr", WithDefaults(split, 10),
+                [](Counter&, const Other&) { return std::string("other"); });
+    counter->total = 47;
+    const char* calls[] = {"return c:Split", "return c:SplitOr"};
+    for (const char* call : calls) {
+        auto omitted = Run(std::string(call) + "()");
+        ASSERT_EQ(omitted.size(), 2u) << call;
+        EXPECT_EQ(omitted[0].AsNumber(), 4) << call;
+        EXPECT_EQ(omitted[1].AsNumber(), 7) << call;
+        auto given = Run(std::string(call) + "(5)");
+        ASSERT_EQ(given.size(), 2u) << call;
+        EXPECT_EQ(given[0].AsNumber(), 9) << call;
+        EXPECT_EQ(given[1].AsNumber(), 2) << call;
+    }
+    EXPECT_EQ(Run("return c:SplitOr(other)")[0].AsString(), "other");
+    // A value that does not fit is an error, never the default.
+    EXPECT_EQ(Fails("c:Split('5')"),
+              "test:1: invalid arguments to method: Counter.Split (got Counter, string; expected "
+              "(Counter, [number]))");
+    EXPECT_NE(Fails("c:Split(5, 2)").find("invalid arguments to method: Counter.Split"), std::string::npos);
 }
 
 // More one-form members than slot functions, each with its own host function; then a new state
